While a user holds a grip of the axis widget, nothing on screen says what value the gesture has reached. The status text is shown only while hovering and disappears on the press, so setting a rotation of 30 degrees or a scale of 1.5 is guesswork.

For a widget that has a description, show the current value of the held grip beside the centre for the whole gesture: position, rotation in degrees, scale or aspect. It must be readable at any pixel scale and must not cover the name. Hover text and the name's appearance stay as they are.

The widget explains itself only before the gesture starts. drawLabel returns at once when m_Description is empty or kPressed is set, so the sentence about what a grip does vanishes as soon as the pen goes down. From then on the user sees the shapes move but gets no number. The only text that draw writes is the name, and only when kShowName is set. The value being changed sits in a field of the widget the whole time, so the gap is purely one of display.

The first choice is where the number belongs. drawLabel looks like the natural home, because it already handles status text and already switches on m_nPart. However, its early return under kPressed is deliberate, and the manager that calls it probably has its own rule about when a label is wanted during a press. Relaxing that return would change a contract that other code may rely on. I therefore leave drawLabel's behaviour alone and extend only its comment, so that a reader learns where the held value goes.

Drawing from draw avoids that question. The overlay's convention is that a nonzero result from a pen handler asks for a redraw, so the readout should follow the pen without any new signalling. The point in draw where the name is written is also the right coordinate frame: the rotation has been popped, while the move to the centre is still in force. Text placed there travels with the widget and keeps a fixed offset however far the widget has been turned.

Not every widget should gain text. I keep the condition that the hover text already uses, namely that m_Description is set. A described widget is one whose owner wants it to explain itself, and an undescribed one keeps drawing exactly what it draws today. This also means no new flag is needed, which matters because a flag would have to be declared in the header. The readout is additionally limited to the pressed state, so it never competes with the hover sentence.

What to print follows from the field that each grip changes. The centre grip shows both coordinates of m_Centre, while a single move arm shows only its own. The rotation grip shows m_fRotation, the uniform corner shows m_fUniformScale, an edge shows m_fScaleX or m_fScaleY, and the aspect grip shows m_fAspect. I print the separate fields rather than the combined factors from scaleFactorX and scaleFactorY. A combined number would mix in values that the held grip does not touch, and the user would see a figure that matches no single setting.

Take a described widget with m_fRotation at 30 and its rotation grip held. Under the present code draw writes the name at most, and drawLabel returns without drawing, so no number appears. With the readout, the text is "30.0 deg". In the same way, an x edge held at m_fScaleX 1.5 reads "Scale X 1.50", and the centre grip at (120, 80) reads "X 120.0  Y 80.0". The unit is spelled "deg" because the overlay font holds only characters 32 to 127, which leaves out the degree sign.

One decimal suits positions and degrees, and two suit scales and the aspect, whose useful range is much smaller. Plain printf formatting has one ugly case here: a rotation of -0.04 printed with one decimal gives "-0.0", and a hand hovering around zero would make the sign flicker. So I round first and then add positive zero, which turns negative zero into ordinary zero and gives "0.0 deg". A value such as -0.06 still rounds to -0.1 and keeps its sign, as it should.

The rotation is stored without wrapping, and I show it that way. After one and a quarter turns counterclockwise the readout says "450.0 deg" rather than "90.0 deg". That is the value the widget really carries, and if an effect reads the field, folding the number would hide a difference the user may care about. Negative scales are likewise printed as they are, because a flipped box is a real state of the widget.

Placement has to avoid the name, whose black copy starts at (3, 3) and whose white copy starts at (5, 5). I put the readout below the centre, with the black copy at (3, -20) and the white one at (5, -18) when m_fScale is 1. The overlay text is a bitmap font of fixed pixel height, so the readout's offsets are multiplied by m_fScale. At a scale of 2 they become (6, -40) and (10, -36), which keeps the same distance on screen. The name's own offsets are not scaled today, and I leave them so, since its appearance must not change.

Both texts use the same trick of a black copy under a shifted white one, so one small helper draws them both. For the name it receives (3, 3) and an offset of 2, which gives the same two positions, colours and order as before. The readout buffer is 128 characters. Even two coordinates at the largest float need about 42 characters each, and snprintf bounds the write in any case.

A part with no single value simply yields no readout. That covers m_nPart being zero, for instance after leave has cleared it, and any unexpected combination of bits, because the formatter answers false in its default case. The widget's bounds do not take in the readout, and I think that is right: it is transient text and not something to pick, so it should not enlarge the area in which the pen hits the widget.

A test should set a description, press a grip and check that something is drawn below the centre, then check that the same widget without a description draws nothing extra. It should also pin down that drawLabel still draws nothing while kPressed is set, and that the name comes out unchanged, both on its own and together with a readout. A case at a pixel scale other than 1 would guard the scaled offsets. A rotation just below zero is worth a check by eye, since the helper that formats it is local to this source file.

@@ -6,7 +6,8 @@
  * step sends a message carrying the widget's name, and drag marks the matrix dirty so
  * rebuildMatrix rebuilds it and its inverse only when read. updateBounds recomputes the screen
  * extent and tells the parent. KtT2DAxisGroup adds two child lists that are picked and drawn
- * through the widget's transform and whose extent is folded into its bounds.
+ * through the widget's transform and whose extent is folded into its bounds. While a grip of a
+ * described widget is held, draw also writes the value it changes below the centre.
  */
 #include "plugin/overlay/axis.hpp"
 
@@ -48,6 +49,14 @@
 constexpr OverlayColour kBlack{0.0f, 0.0f, 0.0f};
 // Status text is cut to this size by snprintf when the description is long.
 constexpr int kStatusLength = 256;
+// Where the value of a held grip is written, from the centre: below it, clear of the name. In
+// pixels at scale 1, multiplied by m_fScale.
+constexpr float kReadoutX = 3.0f;
+constexpr float kReadoutY = -20.0f;
+// How far the white copy of a shadowed text lies up and to the right of the black one.
+constexpr float kShadowOffset = 2.0f;
+// Room for two coordinates of any size a float can have.
+constexpr int kReadoutLength = 128;
 
 // Float conversion: 90 degrees gives about 1.5707964.
 float radians(float degrees) {
@@ -58,6 +67,54 @@
 KtPoint turned(float x, float y, float sine, float cosine) {
     // Example: (1, 0) with sine 1 and cosine 0 becomes (0, 1).
     return {x * cosine - y * sine, x * sine + y * cosine};
+}
+
+// The value rounded to 1 / steps. Adding zero turns a negative zero into a plain one, so -0.04 in
+// tenths prints as "0.0" and not as "-0.0".
+double rounded(float value, double steps) {
+    return std::round(value * steps) / steps + 0.0;
+}
+
+// Writes the value that the held grip changes; answers false when the part has none. The overlay
+// font has no degree sign, hence "deg".
+bool formatReadout(const KtT2DAxis& axis, char (&text)[kReadoutLength]) {
+    switch (axis.m_nPart) {
+        case KtT2DAxis::kMoveX:
+            std::snprintf(text, sizeof text, "X %.1f", rounded(axis.m_Centre.x, 10.0));
+            return true;
+        case KtT2DAxis::kMoveY:
+            std::snprintf(text, sizeof text, "Y %.1f", rounded(axis.m_Centre.y, 10.0));
+            return true;
+        case KtT2DAxis::kCentre:
+            std::snprintf(text, sizeof text, "X %.1f  Y %.1f", rounded(axis.m_Centre.x, 10.0),
+                          rounded(axis.m_Centre.y, 10.0));
+            return true;
+        case KtT2DAxis::kUniformScale:
+            std::snprintf(text, sizeof text, "Scale %.2f", rounded(axis.m_fUniformScale, 100.0));
+            return true;
+        case KtT2DAxis::kScaleX:
+            std::snprintf(text, sizeof text, "Scale X %.2f", rounded(axis.m_fScaleX, 100.0));
+            return true;
+        case KtT2DAxis::kScaleY:
+            std::snprintf(text, sizeof text, "Scale Y %.2f", rounded(axis.m_fScaleY, 100.0));
+            return true;
+        case KtT2DAxis::kRotate:
+            std::snprintf(text, sizeof text, "%.1f deg", rounded(axis.m_fRotation, 10.0));
+            return true;
+        case KtT2DAxis::kAspect:
+            std::snprintf(text, sizeof text, "Aspect %.2f", rounded(axis.m_fAspect, 100.0));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Black text at (x, y) with a white copy over it, moved by offset along both axes.
+void drawShadowedText(const char* text, std::size_t length, float x, float y, float offset) {
+    KtTDraw::setColour(kBlack);
+    KtTDraw::drawText(text, length, x, y);
+    KtTDraw::setColour(OverlayWhite);
+    KtTDraw::drawText(text, length, x + offset, y + offset);
 }
 
 // Hovered grips are drawn dashed in two colours; otherwise a solid line in the first colour.
@@ -330,6 +387,7 @@
 }
 
 // Status text only while hovering, not while pressed, and only for a widget with a description.
+// While a grip is held, draw shows its value instead.
 void KtT2DAxis::drawLabel(const KtPoint& point) {
     if (!m_Description || hasFlag(kPressed)) return;
     const char* format = nullptr;
@@ -457,7 +515,7 @@
 
 // Three nested matrix pushes: a move to the centre, a level for the name, and the rotation. The
 // rotation is popped before the arms, so they stay axis-aligned, and the name is drawn unrotated
-// next to the centre.
+// next to the centre. The value of a held grip is written in the same frame, below the centre.
 void KtT2DAxis::draw() {
     SmoothDrawGuard smooth(SmoothDrawGuard::kAll);
     // With this flag set, the overlay's current affine is applied to the GL matrix around the
@@ -546,13 +604,13 @@
 
     glPopMatrix();
     // Black at (3, 3) and white at (5, 5) give the name a shadow.
-    if (hasAxisFlag(kShowName) && m_Name) {
-        const std::size_t length = m_Name->size();
-        setColour(kBlack);
-        drawText(m_Name->c_str(), length, 3.0f, 3.0f);
-        setColour(OverlayWhite);
-        drawText(m_Name->c_str(), length, 5.0f, 5.0f);
-    }
+    if (hasAxisFlag(kShowName) && m_Name)
+        drawShadowedText(m_Name->c_str(), m_Name->size(), 3.0f, 3.0f, kShadowOffset);
+    // Only a widget with a description shows the held value, as with the status text.
+    char readout[kReadoutLength];
+    if (pressed && m_Description && formatReadout(*this, readout))
+        drawShadowedText(readout, std::strlen(readout), kReadoutX * s, kReadoutY * s,
+                         kShadowOffset * s);
 
     glPopMatrix();
     if (m_bThroughTransformStack) glPopMatrix();
